ProgressionManager::Check starts a lesson in the middle of its pass and then goes on changing the main screen. At level 33, for example, the Mercenaries lesson is started before the mercenaries button is unlocked, and what a lesson does to the screen can be overwritten by the rest of the same pass. Every button and object a pass controls should be in its final state before the lesson starts, and the start should be the last thing the pass does. Which lesson is chosen, the unlock levels and the return value must stay the same.

Check does two jobs in one sequence. It sets buttons and objects from the player's record, and it starts the lesson that is due. The two jobs are interleaved: some buttons are set, then the lesson tests run, then more objects are set, and on a half-second pass the achievements are looked at last. The local lambda startOne calls StartLesson as soon as a test succeeds, so the lesson begins while part of the screen still shows the result of an earlier pass.

The Mercenaries lesson shows the problem most clearly. Its test is level > 32, and the call that unlocks ButtonMercenaries uses the same bound but comes after the lesson tests. On the first pass at level 33 the lesson is therefore started for a button that the previous pass locked. The button is unlocked a few statements later, which does not help a lesson that looks at it when it starts.

The opposite problem exists too. After a lesson has started, the pass still writes ObjUpgradesMultiplier, ObjButtonNewYearPanel, ObjInfoEaster, ButtonMercenaries and, on a half-second pass, ObjTutorialNotification. If a lesson hides or shows one of these as it begins, the same pass can undo that immediately. The header says that a lesson switches the gate off while it runs, but IsActive is not consulted by the statements that follow a start inside Check.

There is also a question of re-entry. The tutorial manager calls Activate on the gate, and Activate leads back to Check. If a lesson ever finishes inside the call that starts it, an inner pass runs to its end and the outer one then continues with the level and prestige values it read before the lesson. Whether any lesson does this still has to be checked, but a pass that does nothing after the start is safe either way.

The cure is to separate choosing from starting. A function DueLesson takes the record and returns the name of the lesson that is due, or null. Check calls it near the top, keeps the name, sets the whole screen, and calls StartLesson as its last action. Because DueLesson returns at the first test that succeeds, the rule of one lesson per pass follows from its structure, and the started flag and the lambda are no longer needed.

A smaller alternative is to move the block of lesson tests to the end of Check and leave startOne as it is. That would fix the Mercenaries case, but the achievements branch would still need to know whether another lesson had won, so the flag would have to stay. Choosing first gives that branch a direct question to ask: is there already a lesson?

The achievements lesson needs care because it also writes to the record. Today its branch sets DoneTutAchievements and then has to unlock ButtonAchievements a second time, since the button was set earlier in the pass from the old flag. I move this branch ahead of the buttons. The ordinary call that sets ButtonAchievements then reads the new flag, and the second unlock disappears. That makes the order of the two places significant, so I add a comment at the button.

The achievements branch keeps its other properties. It runs only on the half-second pass, it yields when DueLesson has already named a lesson, and it sets the flag before the lesson starts so that the next passes do not start it again. ObjTutorialNotification still follows the collectable state on each of those passes, whether or not a lesson is due.

Splitting the function puts each unlock level at risk of drifting apart from its lesson, because the two comparisons now stand in different functions. Skins, mercenaries and prestige each use one level both for a button and for a lesson. I give these three a named constant and write all the comparisons as "from this level on". For integers, level > 32 is the same as level >= 33 and level > 50 is the same as level >= 51, so the bounds do not move. Levels that are used by a button alone stay where they are.

Take a record at level 33 with the Skins lesson done, no prestige, the second hero bought and the Mercenaries lesson not done, where the pass at level 32 has locked ButtonMercenaries. Under the present code StartLesson receives "Mercenaries" while the button's Interactable is still false, and it becomes true afterwards. Under the new code DueLesson returns "Mercenaries", the button becomes interactable during the pass, and only then does StartLesson run. Both versions return true.

Now take level 51 with neither the Skins nor the Prestige lesson done. The present code starts Skins and drops the later request for Prestige, which comes up again in a later pass. DueLesson tests Skins first and returns, so Prestige waits in the same way. Precedence among the remaining lessons is also unchanged, because the tests keep their order and their conditions. The Skills lesson still asks for level 10 exactly.

Two differences are visible to the feature hooks. The tutorial is no longer asked about the first-miner lesson in a pass where Skins has already been chosen, since the answer could not matter. The achievements rule is now asked before a lesson starts instead of after. Both are questions that FeatureHooks describes as rules the gate only reads, so I expect no feature to depend on their timing.

Tests should pin down the order, not just the final state. A test can install a StartTutorial hook that records ButtonMercenaries->Interactable at the moment of the call, with the record at level 33, and expect true. A second can let the hook hide ObjUpgradesMultiplier and expect it to be still hidden when Check returns. For achievements, a half-second pass with something collectable and no other lesson due should find ButtonAchievements interactable and DoneTutAchievements set inside the hook.

The existing guarantees deserve checks as well: level 51 with both lessons open starts only Skins, a collectable achievement in that pass leaves DoneTutAchievements false, and a pass with nothing due returns false. The file's opening comment describes the course of a pass, so it should also say that the lesson comes last.

@@ -1,8 +1,8 @@
 /*
  * Turns the player's record into the state of the main screen's buttons and starts the lesson that
  * is due. OnEnable, Activate and Update all lead to Check, which works the buttons out afresh on
- * each pass. Awake must have run before the event objects can show, because Check reads the two
- * event flags set there.
+ * each pass and starts a lesson only as its last step, when the whole screen is set. Awake must
+ * have run before the event objects can show, because Check reads the two event flags set there.
  */
 #include "hud/ProgressionManager.h"
 
@@ -17,6 +17,12 @@
 #include "progress/Progress.h"
 
 namespace {
+
+// The first levels at which a feature opens by level alone. Each is read both for the feature's
+// button and for its lesson, so the lesson cannot come due before the button is open.
+constexpr std::int32_t SkinsLevel = 30;
+constexpr std::int32_t MercenariesLevel = 33;
+constexpr std::int32_t PrestigeLevel = 51;
 
 // Usable leaves the button on the screen and sets only whether it can be pressed, while Shown
 // switches the whole object on or off. Both skip a button that is not set.
@@ -55,6 +61,31 @@
         }
     }
     return false;
+}
+
+// The lesson the record calls for, or null when none is due. Nothing is started or changed here.
+// The order of the tests is the order of precedence: at level 51 with neither the Skins nor the
+// Prestige lesson done, Skins is returned and Prestige waits for a later pass.
+const char* DueLesson(const Progress::Game& g) {
+    const std::int32_t level = g.LevelValue();
+    if (!g.DoneTutSkins && level >= SkinsLevel) {
+        return "Skins";
+    }
+    // The lesson's own state is asked for last, so the tutorial is consulted only when the record
+    // already allows the lesson.
+    if (!g.DonePrestige && g.MoneyValue() >= 50 && Apgreid::HeroLevel(2) == 0 && !FirstMinerLessonDone()) {
+        return "BuyFirstHero";
+    }
+    if (!g.DoneTutEvacuation && level >= PrestigeLevel) {
+        return "Prestige";
+    }
+    if (!g.DoneTutSkills && level == 10) {
+        return "Skills";
+    }
+    if (!g.DoneTutMercenaries && level >= MercenariesLevel) {
+        return "Mercenaries";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,18 +128,24 @@
 
 bool ProgressionManager::Check(bool halfSecondStep) {
     auto& g = Progress::game();
-    bool started = false;
-    // The first lesson asked for in a pass wins; later requests are dropped and come up again in a
-    // later pass if their conditions still hold.
-    auto startOne = [&started](const char* lesson) {
-        if (!started) {
-            started = true;
-            StartLesson(lesson);
-        }
-    };
+    // Only chosen here. It starts at the end of the pass, so that it finds the screen set and
+    // nothing in this pass overwrites what it does there.
+    const char* lesson = DueLesson(g);
     const std::int32_t level = g.LevelValue();
     const bool prestige = g.DonePrestige;
     const double points = g.PrestigePointsValue();
+
+    if (halfSecondStep) {
+        const bool collectable = FeatureHooks::Get().AnyAchievementCollectable();
+        Shown(ObjTutorialNotification, collectable);
+        // Left for a later pass when another lesson is due in this one.
+        if (collectable && !g.DoneTutAchievements && !lesson) {
+            // The flag is set before the lesson starts, so the next passes do not start it again.
+            g.DoneTutAchievements = true;
+            Shown(ButtonAchievements, true);
+            lesson = "Achievements";
+        }
+    }
 
     Usable(ButtonPrestigeUpgrades, points > 0 || prestige);
     Usable(ButtonSkills, AnyActiveSkillOwned());
@@ -117,50 +154,22 @@
     const bool boosters = level > 21 || g.DoneTutShop || points > 0;
     Usable(ButtonBoosters, boosters);
     Usable(ButtonGemsUsage, boosters);
-    Shown(ButtonDoPrestige, prestige || level > 50);
-    Shown(ButtonSkins, prestige || level >= 30);
+    Shown(ButtonDoPrestige, prestige || level >= PrestigeLevel);
+    Shown(ButtonSkins, prestige || level >= SkinsLevel);
     Shown(ButtonWeapons, (g.DoneTutSkins && prestige) || level > 37);
+    // Has to come after the half-second step above, which may just have set the flag.
     Usable(ButtonAchievements, g.DoneTutAchievements);
     Usable(ButtonShop, g.DoneTutShop);
-
-    // The order of these tests is the order of precedence. At level 51 with neither the Skins nor
-    // the Prestige lesson done, Skins starts and Prestige waits for a later pass.
-    if (!g.DoneTutSkins && level >= 30) {
-        startOne("Skins");
-    }
-    // The lesson's own state is asked for last, so the tutorial is consulted only when the record
-    // already allows the lesson.
-    if (!prestige && g.MoneyValue() >= 50 && Apgreid::HeroLevel(2) == 0 && !FirstMinerLessonDone()) {
-        startOne("BuyFirstHero");
-    }
-    if (level > 50 && !g.DoneTutEvacuation) {
-        startOne("Prestige");
-    }
-    if (!g.DoneTutSkills && level == 10) {
-        startOne("Skills");
-    }
-    if (!g.DoneTutMercenaries && level > 32) {
-        startOne("Mercenaries");
-    }
 
     Shown(ObjUpgradesMultiplier, prestige || Apgreid::HeroLevel(2) > 0);
     Shown(ObjButtonNewYearPanel, IsNewYearEvent);
     Shown(ObjInfoEaster, IsEasterEvent && (prestige || level >= 10));
-    Usable(ButtonMercenaries, prestige || level > 32);
+    Usable(ButtonMercenaries, prestige || level >= MercenariesLevel);
 
-    if (halfSecondStep) {
-        const bool collectable = FeatureHooks::Get().AnyAchievementCollectable();
-        Shown(ObjTutorialNotification, collectable);
-        // Left for a later pass when another lesson has just started.
-        if (collectable && !g.DoneTutAchievements && !started) {
-            // The flag is set before the lesson starts, so the next passes do not start it again.
-            g.DoneTutAchievements = true;
-            Shown(ButtonAchievements, true);
-            // The button was set earlier in this pass from the old flag, so it has to be unlocked
-            // again here.
-            Usable(ButtonAchievements, true);
-            startOne("Achievements");
-        }
+    // Nothing may follow the start: the lesson owns the screen from here on.
+    if (!lesson) {
+        return false;
     }
-    return started;
+    StartLesson(lesson);
+    return true;
 }
